The LineMatcher tests never check a scan that begins partway through a line, so a mistake in word boundaries, double-byte characters or reported columns there would go unnoticed. Cover starting at the line's beginning, inside a word, inside a match and on a trail byte.

LineMatcher offers ScanColumnsFrom beside ScanColumns. Its header says that the 0-based start index begins a text of its own for the whole-word test, while character starts stay those of the whole line. The tests here do not call it, and the comment on the sample bytes explains the whole-word and trail-byte rules without saying what a later start does to them. The two halves of that contract pull in different directions, so an implementation could easily get one right and the other wrong.

I prefer a separate test to a start field in the existing case table. That table also compares each result with FirstColumn, which has no start index, so a later start would not fit that comparison. A small lambda runs the scan into a fresh vector, checks that the returned count equals the number of columns, and hands the columns back. The matcher is passed by value, so each call works on its own copy.

The whole-word example is "ab" in "xab ab". From index 0 the "x" blocks the first occurrence, and the expected columns are {5}. From index 1 that "x" lies before the start and no longer counts, so the expected columns are {2, 5}. For plain matching, "aa" in "aaaa" from index 1 should give only {2}, because one byte is left after that match. At present none of these later starts has an expectation; the new test pins each of them.

The trail-byte case uses kA followed by "A", searched for "A" with the case kept, from index 1. That index holds the byte 0x41, which looks like a capital A but belongs to the double-byte character, so the expected result is {3} and not {2, 3}. I read the header as giving columns counted from the start of the whole line, not from the start index, and these expectations fix that reading. The comment on the sample bytes should state the same rule.

@@ -18,7 +18,8 @@
 // first of them or 0. Double-byte characters are kept whole: no match starts on a trail byte, and
 // case folding never touches a trail byte. For whole words, letters, digits and "_" block a match,
 // but any byte of a double-byte character or a half-width katakana byte does not, even a trail
-// byte that looks like "_" or a letter.
+// byte that looks like "_" or a letter. ScanColumnsFrom starts at a 0-based index, which counts as
+// having no byte before it for whole words; character starts and columns stay those of the line.
 const std::string kKanji = "\x8a\xbf";  // a double-byte character with a plain trail byte
 const std::string kHalfWidthKana = "\xb1";
 const std::string kDa = "\x83\x5f";  // "ダ": its trail byte looks like "_"
@@ -81,6 +82,22 @@
     }
 }
 
+// The start index hides the byte before it from the whole-word test, but it does not turn a trail
+// byte into a character of its own.
+TEST(LineMatcherTest, ColumnsFromAnIndexInsideTheLine) {
+    const auto columnsFrom = [](LineMatcher m, const std::string& line, size_t start) {
+        std::vector<int> columns;
+        const int count = m.ScanColumnsFrom(line, start, columns);
+        EXPECT_EQ(count, static_cast<int>(columns.size()));
+        return columns;
+    };
+    const LineMatcher word("ab", true, true);
+    EXPECT_EQ(columnsFrom(word, "xab ab", 0), (std::vector<int>{5}));
+    EXPECT_EQ(columnsFrom(word, "xab ab", 1), (std::vector<int>{2, 5}));
+    EXPECT_EQ(columnsFrom(LineMatcher("aa", true, false), "aaaa", 1), (std::vector<int>{2}));
+    EXPECT_EQ(columnsFrom(LineMatcher("A", true, false), kA + "A", 1), (std::vector<int>{3}));
+}
+
 // The "ab" inside "xab" is passed over for the whole word at 5; the third argument is case
 // sensitivity, and 0 means no whole word.
 TEST(LineMatcherTest, FindWholeWordTakesTheFirstWholeWord) {
